The help text says where this host puts the configuration file, COM1 and COM3, but someone whose instrument is configured on another port, or who wants the real location of some other file, has to apply the mapping rules by hand. Please add `vesk --where NAME`, which prints the host path of a path, or the device of a port such as `COM5`, alone on one line of standard output and exits with 0. Port names should work in either letter case and with a trailing colon. A missing or empty NAME should give a message on standard error and exit code 2. The help text should describe the option.

The help text already resolves real values for this host, but only a fixed few. The opening comment speaks of the root, the configuration path and the devices, and the sentence about ports ends with `Device(map, 1)` and `Device(map, 3)`. Just before that, the text says that the COM numbers come from configuration lines 23 and 24, so they can be something other than 1 and 3. Someone on COM5 therefore gets a rule to work through instead of an answer, and the same is true of any file other than the configuration file.

Everything needed to answer is already in `PlatformMap`. `hostPath` turns a path in the system's form into a host file, and `deviceForPort` gives the device of a COM number. What is missing is a way to put a name to them from the command line. I want the answer to come from a map made by `PlatformMap::FromEnvironment()`, as the help text's values do, so that both report the same root and mappings in the same environment.

I considered printing more ports in the help text instead. That makes the text longer for everybody, still stops at some number, and does nothing for paths. A separate `--where NAME` option covers both, and its output can be a bare line that a script captures without cutting it out of a sentence. For that reason I do not reuse `Device`, which puts "COM5 is" in front of the device.

One option for two sorts of name needs a rule to tell them apart. A small `PortNumber` helper accepts three letters matching COM in either case, followed by a positive decimal number and nothing more, with an optional final colon because the mapping file writes its port lines as "COMn:". Any other name is a path. So `COM0`, `COM-3` and `COM3.txt` go to `hostPath`, and so does a number too large for an `int`, because `std::from_chars` reports an error for it. Rejecting zero and negative numbers matters, since `deviceForPort` returns an empty string for them and the user would see a blank line.

Take `vesk --where COM5` on a host with no mapping and no simulator link for that port. At present the argument is neither a help nor a version request, so start-up goes on and probably a window opens. With the option, `PortNumber` gives 5, the n-1 rule yields `/dev/ttyS4`, that one line is printed and the exit code is 0. `com5` and `COM5:` give the same line. For `vesk --where 'C:\Vesk\vesk.cfg'`, `PortNumber` gives nothing and `hostPath` supplies the line.

A bare `vesk --where` must not fall through to start-up, because the user clearly asked a question. It prints a short message on `stderr` and returns 2, which leaves standard output empty for a script. An empty argument, as from an unset shell variable in quotes, is treated the same way. `main` returns whatever code it receives, so the 2 reaches the shell with no work there. The argument after `--where` is taken literally, so `--where --help` asks about a file of that name. The joined form `--where=COM5` is not recognised.

The help text has to keep up: the usage line names the option, the port section points to it, and the option list describes it with quotes around the backslash path, since a POSIX shell would otherwise eat the backslashes. The opening comment promises only exit code 0 for an answer, so it needs to mention the 2 as well. The comment on the declaration speaks of `--help` and `--version` and says that other arguments are Qt's; that remark does not hold for `--where`, so the comment should gain a mention separately.

A test should set `VESK_ROOT` to a temporary folder with a mapping file that names a device for COM5, then check that `COM5`, `com5` and `COM5:` each print that device and return 0. It should compare a path's output with `hostPath` for the same root, and check that a missing and an empty name both return 2 with nothing on standard output. It should also confirm that a Qt option such as `-platform` alone still returns nothing.

@@ -1,19 +1,43 @@
 /*
- * Looks through the arguments for a help or version request, prints the answer and returns exit
- * code 0, or returns nothing so that start-up goes on. The help text is built anew on each call
- * from a PlatformMap read from the environment, so the root, configuration path and devices it
- * shows are the ones this host resolves.
+ * Looks through the arguments for a help, version or --where request, prints the answer and
+ * returns exit code 0 (2 when --where lacks its name), or returns nothing so that start-up goes
+ * on. The help text and each --where answer are built anew from a PlatformMap read from the
+ * environment, so the root, paths and devices they show are the ones this host resolves.
  */
 #include "app/command_line.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform_map.h"
 
 namespace vesk {
 
 namespace {
+
+// The n of a COM port name: "COM3", "com3" and "COM3:" give 3. Any other name gives nothing and
+// is taken as a path.
+std::optional<int> PortNumber(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (name.size() < 4) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return std::nullopt;
+    }
+    int port = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + 3, end, port);
+    if (error != std::errc() || rest != end || port <= 0) return std::nullopt;
+    return port;
+}
+
+// The answer to --where: the device of a COM port, the host path of anything else.
+std::string ResolveName(const PlatformMap& map, const std::string& name) {
+    if (const auto port = PortNumber(name)) return map.deviceForPort(*port);
+    return map.hostPath(name);
+}
 
 // With no mapping and no simulator link, port 3 reads "COM3 is /dev/ttyS2" by the n-1 rule the
 // help text gives.
@@ -27,7 +51,7 @@
 std::string UsageText() {
     const PlatformMap map = PlatformMap::FromEnvironment();
     std::string text;
-    text += "usage: vesk [--help | --version] [Qt options such as -platform NAME]\n";
+    text += "usage: vesk [--help | --version | --where NAME] [Qt options such as -platform NAME]\n";
     text += "\n";
     text += "Logs the salinity analysis of seawater samples on a Guildline Portasal.\n";
     text += "\n";
@@ -41,6 +65,7 @@
     text += "  <root>/ports/COMn (where the simulator puts its links), else /dev/ttyS<n-1>.\n";
     text += "  The Portasal's COM number is configuration line 23, the air thermometer's\n";
     text += "  line 24. Here " + Device(map, 1) + ", " + Device(map, 3) + ".\n";
+    text += "  For any other path or port, ask vesk --where NAME.\n";
     text += "\n";
     text += "Environment:\n";
     text += "  VESK_ROOT        the root folder (above)\n";
@@ -53,6 +78,9 @@
     text += "\n";
     text += "  --help      this text\n";
     text += "  --version   the version\n";
+    text += "  --where NAME\n";
+    text += "              the host path of a path such as 'C:\\Vesk\\vesk.cfg', or the device\n";
+    text += "              of a port such as COM5\n";
     return text;
 }
 
@@ -67,6 +95,16 @@
             // from "start".
             return 0;
         }
+        if (arg == "--where") {
+            const std::string name = i + 1 < argc ? argv[i + 1] : "";
+            if (name.empty()) {
+                std::fputs("vesk: --where needs a path or a COM port such as COM5\n", stderr);
+                return 2;
+            }
+            const PlatformMap map = PlatformMap::FromEnvironment();
+            std::printf("%s\n", ResolveName(map, name).c_str());
+            return 0;
+        }
         if (arg == "--version") {
             std::printf("vesk %s\n", VESK_VERSION_TEXT);
             return 0;
